The table of key cases for the radio group always starts from a freshly built group, and the case named for Home and End presses just End. Cover Home, and cover keys pressed when the program has already chosen an item, because dialogs can open with an earlier choice.

Each row of the `ChoosingAnItem` table gives a name, the keys and the expected choice. The loop builds a new `TypeWindow` for each row and goes straight to feeding the keys, so every row begins with the first item chosen. That leaves two gaps. The row "Home and End choose" holds only `keys::kEnd`, so a broken Home would pass unnoticed. A choice set by the program before the form runs also never meets the table's keys.

Both gaps come from the fixed starting point. Home on a fresh group proves nothing, because the answer is 1 whether the key works or not. I could reach another item with End first, but that still would not cover a preset choice. An optional starting item in `Case` serves both needs and keeps these checks in the table instead of in a second loop. It goes last with a default of 0, so the other rows stay valid as they stand.

The default must mean that the group is left alone, not that item 1 is selected. Calling `SetSelected(1)` for every row would make "the first is chosen at first" pass even if a new group had no choice. So the loop calls `SetSelected` only when `start` is not 0. `RadioGroup` counts items from 1 and uses 0 for no choice, so 0 does not collide with a real item.

With the present row, End gives 6 and Home is never pressed. With the new rows, starting at 4 and pressing Home must give 1, while starting at 3 must give 4 after Down and 2 after Up. If the highlight stayed on the first item, Down would give 2 instead of 4, so these rows pin down that the highlight follows the preset choice. The remaining rows check that a preset choice survives with no key and with Space, that a hot key replaces it, and that Down on a preset last item keeps 6 rather than wrapping to 1. The End check stays under a name that matches its key.

@@ -40,13 +40,24 @@
     const char* name;
     std::vector<KeyCode> keys;
     int selected;
+    // The item the program chooses before the form runs; 0 leaves the group as it was built, so
+    // that the cases without it also check the choice of a new group.
+    int start = 0;
   };
   const Case cases[] = {
       {"the first is chosen at first", {}, 1},
       // What is highlighted is what is chosen: no Space needed.
       {"Down chooses the item it moves to", {keys::kDown, keys::kDown}, 3},
       {"Up chooses too", {keys::kDown, keys::kDown, keys::kUp}, 2},
-      {"Home and End choose", {keys::kEnd}, 6},
+      {"End chooses the last item", {keys::kEnd}, 6},
+      // From a choice made beforehand (the last number): the highlight starts on that item.
+      {"Home chooses the first item", {keys::kHome}, 1, 4},
+      {"a preset choice stays without a key", {}, 5, 5},
+      {"Space keeps a preset choice", {keys::kSpace}, 4, 4},
+      {"Down starts from a preset choice", {keys::kDown}, 4, 3},
+      {"Up starts from a preset choice", {keys::kUp}, 2, 3},
+      {"hot key replaces a preset choice", {keys::kAltG}, 2, 5},
+      {"Down at a preset last item does not wrap", {keys::kDown}, 6, 6},
       {"Space chooses the highlighted item", {keys::kDown, keys::kDown, keys::kSpace}, 3},
       {"hot key", {keys::kAltX}, 5},
       {"hot key from the button", {keys::kTab, keys::kAltY}, 6},
@@ -57,6 +68,7 @@
     ScriptedTerminal script;
     Console run(script);
     TypeWindow t;
+    if (c.start != 0) t.group.SetSelected(c.start);
     script.AddKeys(c.keys);
     // Alt-O ends the form from either control, so the result is the same for each case and the
     // choice is what differs.
